The folder-walk test in LibraryFoldersTest writes its callbacks by hand for each walk and shares one call counter that has to be reset between them. Which callback pair belongs to which expectation is hard to follow, and a forgotten reset would spoil the next check. The full walk also collects paths in a set, so a file delivered twice goes unnoticed. Please restructure the test so that each walk states only its folder and when it should end, and is judged on its own result. Keep every present expectation, and make a repeated file fail the full walk.

The test covers four walks of ForEachFileBelow: a complete one, one ended by the stop predicate, one ended by the file callback, and one over a folder that does not exist. Each needs a file callback and a stop predicate, and the test body currently defines five lambdas for them: all, never, count, afterOne and first. The reader has to match these names to the calls before the expectations make sense.

The last three walks also share state. They all count through one int called calls, which is set to 0 again before the third and the fourth walk. The lambdas capture it by reference, so every expectation on calls depends on the reset above it. If the reset before the walk of "\USB Disk\none\" were missing, calls would still be 1 there, and EXPECT_EQ(0, calls) would fail although the walk is correct.

The checks themselves are uneven as well. Only the callback all compares name with the last component of path; count and first ignore both arguments. In addition, all inserts into a std::set, which silently drops a second copy of the same path. Suppose the walk delivered "\USB Disk\trip\b.mp3" twice: seen would still hold the three expected paths, and the comparison would pass. Since the walk is meant to enter each folder once, that is a result this test should be able to reject.

I want the common part in the fixture LibraryFoldersTest, whose body is empty today. A static helper WalkFiles performs one walk and returns a small Walk record holding the boolean answer of ForEachFileBelow and the paths it delivered. The record is created fresh for each call, so there is no counter to reset and no order dependence between the checks. Each expectation then reads from a constant with its own name: whole, stopped, refused or missing.

The walks differ only in the folder and in what ends them, so these become the parameters. refuseAt is the file number from which the file callback answers false, and stopAt is the number of delivered files at which the stop predicate becomes true. Both default to kNever, the largest size_t, which no walk on this small stick reaches. The complete walk and the missing folder therefore need only a folder argument.

I considered letting the helper take the two callables instead of two numbers. That would keep lambdas in the test body, and they would still need a shared count to decide when to end. ForEachFileBelow also takes both callbacks by non-const reference, so they have to be named variables and cannot be written inline at the call. Numbers avoid both problems. Their cost is that two adjacent size_t parameters can be confused, so the stopped walk passes kNever explicitly before its 1, and the comment above the helper says what each one means.

The ending conditions have to stay exactly as they are. In the refused walk, first evaluates ++calls < 1 today, which for the first file is 1 < 1, so it answers false and the walk ends with calls at 1. In the helper the path is inserted first and the callback returns paths.size() < refuseAt, which is again 1 < 1 for the first file. The expectation becomes one path and a false answer, as before. Inserting before comparing matters here, because the refused file must still be counted.

The stopped walk works the same way. Today afterOne is calls >= 1, so it is false before any file has been delivered and true before the entry that follows the first file. The helper's predicate is paths.size() >= stopAt with stopAt at 1, which gives the same sequence: 0 >= 1 is false, then 1 >= 1 is true. The file callback in that walk must keep answering true, and it does, because 1 is below kNever. The false answer of the walk can then come only from the stop predicate.

For the collected paths I choose std::multiset. The order in which a folder lists its entries probably depends on the host file system, so the comparison has to ignore order, but it should not ignore repetition. With the double delivery of b.mp3 from above, the multiset holds four elements against the three expected ones, and the test fails as it should. A vector would need sorting before the comparison, or a separate size check beside a set. std::multiset comes from the same standard header as the std::set used now, so no further include is needed.

Moving the name check into the helper's callback means that every delivered file of every walk is checked against its path, including the single file of the stopped and of the refused walk. EXPECT_EQ is non-fatal, so it may be used inside a lambda that returns bool. For the missing folder the test still pins down both facts, a true answer and no delivered file. The hidden h.mp3 stays covered, because it is absent from the expected paths of the complete walk. Only test code is involved, so the walk itself behaves as it does today.

@@ -48,7 +48,27 @@
     EXPECT_EQ(u"\\USB Disk\\", folder);
 }
 
-class LibraryFoldersTest : public MediaTest {};
+class LibraryFoldersTest : public MediaTest {
+  protected:
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+    // One walk: the answer of ForEachFileBelow and the path of every file it gave, repeats kept.
+    struct Walk {
+        bool finished = false;
+        std::multiset<std::u16string> paths;
+    };
+    // The file callback answers false from file number refuseAt on; stop() is true once stopAt files came.
+    static Walk WalkFiles(const std::u16string& folder, size_t refuseAt = kNever, size_t stopAt = kNever) {
+        Walk walk;
+        auto file = [&](const std::u16string& name, const std::u16string& path) {
+            EXPECT_EQ(name, path.substr(path.rfind(u'\\') + 1));
+            walk.paths.insert(path);
+            return walk.paths.size() < refuseAt;
+        };
+        auto stop = [&] { return walk.paths.size() >= stopAt; };
+        walk.finished = ForEachFileBelow(folder, file, stop);
+        return walk;
+    }
+};
 
 TEST_F(LibraryFoldersTest, FilesBelowAFolderLeaveOutHiddenFilesAndStopWhenAsked) {
     Put("a.mp3");
@@ -58,33 +78,24 @@
     const std::u16string hidden = Put("trip/h.mp3");
     ASSERT_TRUE(SetFileAttributes(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-    std::set<std::u16string> seen;
-    auto all = [&](const std::u16string& name, const std::u16string& path) {
-        EXPECT_EQ(name, path.substr(path.rfind(u'\\') + 1));
-        seen.insert(path);
-        return true;
-    };
-    auto never = [] { return false; };
-    EXPECT_TRUE(ForEachFileBelow(u"\\USB Disk\\", all, never));
-    EXPECT_EQ((std::set<std::u16string>{u"\\USB Disk\\a.mp3", u"\\USB Disk\\trip\\b.mp3",
-                                        u"\\USB Disk\\trip\\inner\\c.mp3"}),
-              seen);
+    const Walk whole = WalkFiles(u"\\USB Disk\\");
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ((std::multiset<std::u16string>{u"\\USB Disk\\a.mp3", u"\\USB Disk\\trip\\b.mp3",
+                                             u"\\USB Disk\\trip\\inner\\c.mp3"}),
+              whole.paths);
 
     // A stop asked for during the walk ends it before the next entry, also inside a sub-folder.
-    int calls = 0;
-    auto count = [&](const std::u16string&, const std::u16string&) { return ++calls > 0; };
-    auto afterOne = [&] { return calls >= 1; };
-    EXPECT_FALSE(ForEachFileBelow(u"\\USB Disk\\", count, afterOne));
-    EXPECT_EQ(1, calls);
+    const Walk stopped = WalkFiles(u"\\USB Disk\\", kNever, 1);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(1u, stopped.paths.size());
     // So does a file callback that answers false.
-    calls = 0;
-    auto first = [&](const std::u16string&, const std::u16string&) { return ++calls < 1; };
-    EXPECT_FALSE(ForEachFileBelow(u"\\USB Disk\\", first, never));
-    EXPECT_EQ(1, calls);
+    const Walk refused = WalkFiles(u"\\USB Disk\\", 1);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(1u, refused.paths.size());
     // A folder that does not exist walks nothing and is no stop.
-    calls = 0;
-    EXPECT_TRUE(ForEachFileBelow(u"\\USB Disk\\none\\", count, never));
-    EXPECT_EQ(0, calls);
+    const Walk missing = WalkFiles(u"\\USB Disk\\none\\");
+    EXPECT_TRUE(missing.finished);
+    EXPECT_EQ(0u, missing.paths.size());
 }
 
 } // namespace
